When a check fails while one of the common dialog tests is answering a real Qt dialog, the dialog stays open and the test waits in it instead of failing. If a question opens no dialog, the queued answer outlives the variables it refers to and can run in a later test. A missing font list entry or OK button is dereferenced and can crash the run. In the colour, font, print and message box tests, each of these situations should end as an ordinary test failure, so that a regression is reported where it happens.

The tests that drive real Qt dialogs all work the same way. They queue a lambda with QTimer::singleShot, ask the question, and let the lambda run inside the dialog's own event loop. The lambda finds the dialog through QApplication::activeModalWidget, reads what it shows and then closes it. As long as every check passes this is sound. The weakness is in what happens when a check does not pass.

An ASSERT macro in gtest records a failure and returns from the function it stands in. Here that function is the lambda, not the test. The statement that closes the dialog is always the last one in the lambda, so a failed ASSERT skips it. The modal dialog is then still open, nobody is left to answer it, and the call that opened it does not return. The failure is recorded, but the test never finishes.

The font dialog shows this well. Suppose the line edit named edtSize is renamed, so that findChild returns null for size. Under the present lines ASSERT_TRUE(families && styles && size) fails, the lambda returns, accept is never called and ChooseFont keeps waiting. One renamed child widget blocks the whole test program, when it should give one red test with a clear message.

The second problem is the lifetime of the lambda. It captures locals by reference, and singleShot is called without a context object. If the question returns without opening a dialog, the lambda stays queued after the test body has ended. The next event loop to run, quite possibly the dialog of a later test, then executes it with dangling references. In the loops over cases it can even run against the dialog of the next case.

The third problem is a set of unchecked dereferences in the same lambdas. With c.pick equal to "DejaVu Sans Mono" on a machine that does not list that face, findItems returns an empty list, and front on an empty list is undefined behaviour. The calls on currentItem assume that both lists have a selection, and box->button(QMessageBox::Ok) is clicked without a null check. Any of these can take the process down instead of failing one test.

All three have one remedy, because all three concern the span between queueing an answer and the end of the dialog. I introduce a small class template, TDialogAnswer, which owns the queued answer. It is a local object in the test, declared after the variables that the lambda captures, so it is destroyed before them. The dialog type is its template argument, and the lambda receives a pointer already cast to that type.

I considered replacing each ASSERT in the lambdas with an EXPECT and an if around the rest. That would have to be repeated in every lambda, and the next person to write an ASSERT there would bring the hang back. A plain scope guard inside each lambda would cover the early return, but not the answer that stays queued after its test. An object that lives in the test covers both, and it leaves ASSERT usable in the answers, which is the natural way to write them.

After the answer has run, the class checks whether the dialog is still visible. If it is, the class adds a failure and calls reject. I choose reject over close because a message box may ignore a close request when it has no escape button, whereas QDialog::reject ends the dialog in any case. The dialog is held in a QPointer, so the check stays safe even if the answer causes the dialog to be deleted.

In the example with the renamed edtSize, the same ASSERT still fails and still leaves only the lambda. Control then comes back to the class, which finds the dialog visible, reports "the answer left the dialog open" and rejects it. ChooseFont should then return false as for a cancelled dialog, so ASSERT_TRUE around it fails and the test ends. The run goes on to the next test with the real cause at the top of the output.

The context object solves the stale answer. The class has a QObject member and passes it to singleShot, and Qt drops a queued call when its context is destroyed. The destructor also expects that the answer has run. If a question returns without showing anything, the test fails with "no dialog opened for the answer", and nothing remains queued for later. The destructor uses EXPECT and not ASSERT, because an ASSERT cannot return from a destructor.

The print dialog needs one more turn of the event loop than the others, and the nested singleShot calls express that today. I keep the timing exactly, through a turns argument that is 1 by default and 2 for printing. Each turn is queued only when the previous one runs, as with the nested calls, so the dialog's own first steps still come before the answer. The object must not be const, since running the answer sets its ran_ member.

For the missing entries I add assertions before the dereferences: both lists must have a current item, the searched face and style must be found, and the OK button must exist. The order of the two searches matters, because choosing a family probably refills the list of styles, so the style is still looked up after the family is set. With "DejaVu Sans Mono" missing, the answer now fails with that name in the message and the dialog is rejected. When the entries exist, the same items are selected as before.

The failure paths deserve a test of their own, since in a healthy program nothing else exercises them. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. One block leaves a colour dialog unanswered and expects ChooseColor to return false with the colour still clRed. The other block creates an answer without asking any question and expects the complaint that no dialog opened.

The existing expectations all stay, and the cast checks move into the class, where a dialog of the wrong type is reported and then rejected as well. In the colour test I add SCOPED_TRACE with c.what, because failures reported by the class would otherwise not say which case they belong to. One limit remains by design: the answer runs once, so if it runs while no dialog is open, it reports a failure and does not wait for one. The queued call is delivered by the dialog's own loop, so I do not expect that in these tests.

@@ -2,6 +2,7 @@
 // filters in Qt's form; the scripted answerer and scoped replacement.
 #include "platform/ui/common_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,11 +16,14 @@
 #include <QRegularExpression>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/core/code_page.h"
 #include "platform/gfx/qt_color.h"
@@ -43,6 +47,54 @@
     now += step.after;
     EXPECT_EQ(list.Get(), std::vector<std::string>{step.answer}) << step.after.count();
   }
+}
+
+// Answers the modal dialog that the next question opens, as its user would.
+// An ASSERT that fails in the answer leaves only the answer, so a dialog
+// still open after it is cancelled: the question returns and the test fails
+// instead of waiting. An answer whose question opened no dialog fails the
+// test too, and goes with this object, before the variables it refers to.
+template <class TDialog>
+class TDialogAnswer {
+ public:
+  // Given after so many turns of the event loop.
+  explicit TDialogAnswer(std::function<void(TDialog*)> answer, int turns = 1) : answer_(std::move(answer)) {
+    Wait(turns);
+  }
+  ~TDialogAnswer() { EXPECT_TRUE(ran_) << "no dialog opened for the answer"; }
+
+ private:
+  void Wait(int turns) {
+    QTimer::singleShot(0, &context_, [this, turns] {
+      if (turns > 1) Wait(turns - 1);
+      else Answer();
+    });
+  }
+  void Answer() {
+    ran_ = true;
+    QPointer<QDialog> open(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+    auto* dialog = qobject_cast<TDialog*>(open.data());
+    EXPECT_NE(dialog, nullptr) << "the dialog to answer is not the one open";
+    if (dialog) answer_(dialog);
+    if (open && open->isVisible()) {
+      ADD_FAILURE() << "the answer left the dialog open";
+      open->reject();
+    }
+  }
+
+  std::function<void(TDialog*)> answer_;
+  bool ran_ = false;
+  QObject context_;  // the queued answer is dropped with it
+};
+
+TEST(DialogAnswer, FailsTheTestWhenTheDialogStaysOpenOrNeverOpens) {
+  TColor color = clRed;
+  EXPECT_NONFATAL_FAILURE({
+    TDialogAnswer<QColorDialog> answer([](QColorDialog*) {});
+    EXPECT_FALSE(CommonDialogs().ChooseColor(color));
+  }, "left the dialog open");
+  EXPECT_EQ(color, clRed);
+  EXPECT_NONFATAL_FAILURE({ TDialogAnswer<QColorDialog> answer([](QColorDialog*) {}); }, "no dialog opened");
 }
 
 TEST(ColorDialog, ExecuteShowsTheColourAndTakesTheChoiceOnOk) {
@@ -62,9 +114,8 @@
     TColorDialog dialog;
     dialog.Color = c.start;
     TColor shown = clNone;
-    QTimer::singleShot(0, [&] {
-      auto* qt = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(qt, nullptr);
+    SCOPED_TRACE(c.what);
+    TDialogAnswer<QColorDialog> answer([&](QColorDialog* qt) {
       shown = FromQColor(qt->currentColor());
       qt->setCurrentColor(ToQColor(0x102030));
       if (c.ok) qt->accept();
@@ -100,21 +151,28 @@
     font.SetSize(20);
     font.Style = fsBold | fsUnderline;
     QString shownFamily, shownStyle, shownSize;
-    QTimer::singleShot(0, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
+    TDialogAnswer<QDialog> answer([&](QDialog* dialog) {
       auto* families = dialog->findChild<QListWidget*>("lstFamily");
       auto* styles = dialog->findChild<QListWidget*>("lstStyle");
       auto* size = dialog->findChild<QLineEdit*>("edtSize");
       ASSERT_TRUE(families && styles && size);
+      ASSERT_TRUE(families->currentItem() && styles->currentItem());
       shownFamily = families->currentItem()->text();
       shownStyle = styles->currentItem()->text();
       shownSize = size->text();
-      if (c.pick) families->setCurrentItem(families->findItems(c.pick, Qt::MatchExactly).front());
-      if (c.style) styles->setCurrentItem(styles->findItems(QString::fromUtf8(c.style), Qt::MatchExactly).front());
+      if (c.pick) {
+        const auto found = families->findItems(c.pick, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << c.pick;
+        families->setCurrentItem(found.front());
+      }
+      if (c.style) {
+        const auto found = styles->findItems(QString::fromUtf8(c.style), Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << c.style;
+        styles->setCurrentItem(found.front());
+      }
       size->clear();
       QTest::keyClicks(size, "14");
-      static_cast<QDialog*>(dialog)->accept();
+      dialog->accept();
     });
     ASSERT_TRUE(CommonDialogs().ChooseFont(font));
     EXPECT_EQ(shownFamily, QString::fromUtf8("宋体"));
@@ -138,19 +196,15 @@
   question.Page = page;
   QString entry;
   QPageLayout layout;
-  // After the dialog's own first steps once it shows.
-  QTimer::singleShot(0, [&] {
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      auto* printers = dialog->findChild<QComboBox*>("printers");
-      ASSERT_NE(printers, nullptr);
-      EXPECT_EQ(printers->currentIndex(), printers->count() - 1);
-      entry = printers->currentText();
-      layout = dialog->printer()->pageLayout();
-      dialog->accept();
-    });
-  });
+  // In the second turn: after the dialog's own first steps once it shows.
+  TDialogAnswer<QPrintDialog> answer([&](QPrintDialog* dialog) {
+    auto* printers = dialog->findChild<QComboBox*>("printers");
+    ASSERT_NE(printers, nullptr);
+    EXPECT_EQ(printers->currentIndex(), printers->count() - 1);
+    entry = printers->currentText();
+    layout = dialog->printer()->pageLayout();
+    dialog->accept();
+  }, 2);
   ASSERT_TRUE(CommonDialogs().Print(question));
   EXPECT_FALSE(entry.isEmpty());
   EXPECT_EQ(layout.pageSize().id(), QPageSize::A5);
@@ -229,14 +283,14 @@
     question.Detail = detail;
     QString text, shownDetail;
     QStringList otherButtons;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    TDialogAnswer<QMessageBox> answer([&](QMessageBox* box) {
       text = box->text();
       shownDetail = box->detailedText();
       for (QAbstractButton* button : box->buttons())
         if (box->standardButton(button) == QMessageBox::NoButton) otherButtons << button->text();
-      box->button(QMessageBox::Ok)->click();
+      QAbstractButton* ok = box->button(QMessageBox::Ok);
+      ASSERT_NE(ok, nullptr);
+      ok->click();
     });
     EXPECT_EQ(CommonDialogs().MessageBox(question), IDOK);
     EXPECT_EQ(text.toStdString(), "文档没有写入");
